The invalid-input tests for place queries can pass for the wrong reason. Malformed texts such as a lone surrogate only have to find nothing, and no place would match them anyway, so a broken validity check could go unnoticed. Please make these cases show that the text itself is refused, and that good text at the byte limit is accepted. Coordinate texts should also be tested with a bad second number, a missing first number, blank text and a third number after each separator. Coordinate queries need checks at the exact limits of the globe and just past all four of them.

The loop over `invalid` makes one check per text: `findPlace` must return nothing. That is weak evidence for several of the inputs. The overlong slash `"\xC0\xAF"` and the surrogate `"\xED\xA0\x80"` hold no name at all, and the text of `kMaxQueryBytes + 1` letters `a` is no place either. If the validity check let all three through, the lookup would most likely still come back empty and the test would stay green.

The cause is that "not found" has two meanings here. `findPlace` returns an empty optional both for a text it refuses and for a text that matches nothing. The header separates the two: `isQueryText` is declared as accepting at most `kMaxQueryBytes` of UTF-8 without control characters, blanks aside. So I ask that function directly for every text in the list, and I keep the `findPlace` check beside it, because a refused text must also find nothing.

A second way to get a meaningful failure is to put the fault next to a name that exists. The C1 control case already does this with `"\xC2\x85Paris"`. I follow that pattern with a lead byte cut short after `Paris`, a stray continuation byte before it, a truncated three-byte sequence, a three-byte overlong slash, a sequence past U+10FFFF and the byte 0xFF. With these, a decoder that skips bad bytes has a real chance of finding Paris and failing the test.

The length case gains most from this. `Paris` followed by `kMaxQueryBytes - 4` blanks is 5 plus 252, or 257 bytes, which is one over the limit of 256. The existing check at the limit shows that the same text with one blank fewer does find Paris. If the limit were dropped or off by one, the 257-byte text would probably find Paris too, whereas 257 letters `a` give nothing in either situation. I keep the letters as well, since they cost nothing.

A rejecting function also needs positive cases, or one that always says no would satisfy the new `isQueryText` check in the loop. I therefore require it to accept plain ASCII, a tab inside a word, a name that no place bears, and well-formed sequences of two, three and four bytes. For the last ones I assert only that the text is a query, not that it finds anything, because the gazetteer need not hold such places.

The limit is named in bytes, and the present cases use ASCII only, where bytes and letters are the same number. I build a text by appending `é` until it reaches the limit. Each `é` takes two bytes, so 128 of them make exactly 256 bytes and must be accepted, while one more `a` gives 257 bytes and must be refused. A check that counted letters would see 129 there and wrongly accept it.

The coordinate table has a similar blind spot. In `"nan,inf"`, `"1e5,2"` and `"-,5"` the first number is already bad, so the second number never decides the result. Take `"5,-"`: no row now covers a good first number followed by a bare sign, so a parser that read the missing digits as zero would go unnoticed. With the new row, `parseCoordinates` must return nothing for it. I do the same for `nan`, `inf`, an exponent and a word in second place.

I also add a text that starts with its separator, a lone comma, an empty text and a blank one. The third number is tried after semicolons and after blanks too, since the comment names both as separators. I leave doubled separators and doubled signs out of the table, because neither the comment nor the header says what should happen to them, and a test should not settle that by accident.

For coordinate queries, `offGlobe` covers a latitude of 91, one just below the south pole and a longitude east of 180. Nothing there goes just past the north pole or west of -180, so a check that forgot the western side would pass. I add `"90.001,0"` and `"0,-180.5"`, which puts a rejected value on each of the four sides.

The other side of that boundary matters as much. The comment says that 90,180 still parses, but parsing is not the same as `findPlace` answering with the point. If the range test in the lookup used `>=` instead of `>`, a query for the pole would find nothing while the parser stayed correct. The new table therefore asks `findPlace` for all four corners and expects the exact latitude and longitude back. I use a comma, a semicolon and a blank among them, so the query path sees each separator at least once.

I add two checks to the ordinary coordinate answer as well. The header documents that coordinates report `PlaceKind::Settlement` and have no box, and the present test reads only the kind, latitude and longitude. A coordinate answer that carried a stray box would probably mislead the map that frames it, so this belongs with the point itself.

No check that exists today is loosened or dropped, and the expectations rest on the documented contracts of `isQueryText`, `parseCoordinates` and `findPlace`. The one assumption to confirm by running the suite is that the validity check is as strict as its description for the rarer malformed sequences, namely the three-byte overlong form and the value past U+10FFFF. The comments above the two coordinate tests change too, so that they describe the faults in either number and the inclusive limits.

@@ -372,7 +372,8 @@
 
 // parseCoordinates takes latitude, then longitude, separated by a comma, a semicolon or blanks,
 // with an optional sign and leading dot. It rejects a single number, a trailing separator, a third
-// number, trailing text, nan, inf, exponents and a bare sign.
+// number, trailing text, nan, inf, exponents and a bare sign, whichever of the two numbers has the
+// fault. A missing first number and blank text are rejected too.
 TEST(Coordinates, AreReadAsLatitudeThenLongitude) {
     const struct {
         const char* text;
@@ -395,6 +396,20 @@
         {"1e5,2", false, 0, 0},
         {"Paris", false, 0, 0},
         {"-,5", false, 0, 0},
+        // A good first number does not excuse the second.
+        {"12.972,nan", false, 0, 0},
+        {"12.972,inf", false, 0, 0},
+        {"2,1e5", false, 0, 0},
+        {"5,-", false, 0, 0},
+        {"12.972,Paris", false, 0, 0},
+        // No first number, or no number at all.
+        {",77.595", false, 0, 0},
+        {",", false, 0, 0},
+        {"", false, 0, 0},
+        {"   ", false, 0, 0},
+        // A third number is too many after any separator.
+        {"12.972;77.595;3", false, 0, 0},
+        {"12.972 77.595 3", false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -407,15 +422,36 @@
     }
 }
 
-// A coordinate query answers with its own point. A latitude beyond ±90 or a longitude beyond ±180
-// finds nothing, while 90,180 itself still parses.
+// A coordinate query answers with its own point, as a settlement without a box. The limits of ±90
+// and ±180 are included; a latitude or longitude beyond them finds nothing.
 TEST_F(PlaceQueryTest, CoordinateTextsAnswerWithThemselves) {
     const auto found = findPlace(*gazetteer, "12.972,77.595");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->kind, FoundPlace::Kind::Coordinates);
     EXPECT_DOUBLE_EQ(found->lat, 12.972);
     EXPECT_DOUBLE_EQ(found->lon, 77.595);
-    for (const char* offGlobe : {"91,0", "0,180.5", "-90.001,0"}) {
+    EXPECT_EQ(found->placeKind, PlaceKind::Settlement);
+    EXPECT_FALSE(found->bbox);
+
+    // The limits themselves are still on the globe.
+    const struct {
+        const char* text;
+        double lat, lon;
+    } corners[] = {
+        {"90,180", 90, 180},
+        {"-90,-180", -90, -180},
+        {"90;-180", 90, -180},
+        {"-90 180", -90, 180},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.text);
+        const auto corner = findPlace(*gazetteer, c.text);
+        ASSERT_TRUE(corner);
+        EXPECT_EQ(corner->kind, FoundPlace::Kind::Coordinates);
+        EXPECT_DOUBLE_EQ(corner->lat, c.lat);
+        EXPECT_DOUBLE_EQ(corner->lon, c.lon);
+    }
+    for (const char* offGlobe : {"91,0", "0,180.5", "-90.001,0", "90.001,0", "0,-180.5"}) {
         SCOPED_TRACE(offGlobe);
         EXPECT_FALSE(findPlace(*gazetteer, offGlobe));
     }
@@ -447,15 +483,37 @@
         "\xED\xA0\x80",     // surrogate
         "\xC2\x85Paris",    // C1 control
         std::string(kMaxQueryBytes + 1, 'a'),
+        // These hold a name that exists, so skipping the fault could find it.
+        "Paris\xC3",              // truncated
+        "\x80Paris",              // stray continuation
+        "Paris \xE2\x82",         // truncated after two of three bytes
+        "Paris \xE0\x80\xAF",     // overlong slash in three bytes
+        "Paris \xF4\x90\x80\x80", // past U+10FFFF
+        "Paris\xFF",              // never a UTF-8 byte
+        "Paris" + std::string(kMaxQueryBytes - 4, ' '), // one byte over
     };
     // Each rejected text is shown escaped in the trace, since its raw bytes would not print
     // readably.
     for (const std::string& text : invalid) {
         SCOPED_TRACE(::testing::PrintToString(text));
+        // Finding nothing is not enough: most of these would match no place anyway.
+        EXPECT_FALSE(isQueryText(text));
         EXPECT_FALSE(findPlace(*gazetteer, text));
     }
     // Exactly at the limit is still a query.
     EXPECT_TRUE(findPlace(*gazetteer, "Paris" + std::string(kMaxQueryBytes - 5, ' ')));
+    // The limit counts bytes, not letters: each of these letters takes two.
+    std::string accented;
+    while (accented.size() < kMaxQueryBytes) {
+        accented += "é";
+    }
+    EXPECT_TRUE(isQueryText(accented));
+    EXPECT_FALSE(isQueryText(accented + "a"));
+    // Well-formed text of one to four bytes a letter is a query, whether or not a place matches.
+    for (const char* text : {"Paris", "Par\tis", "Xanadu", "Łódź", "東京", "\xF0\x9F\x8C\x8D"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isQueryText(text));
+    }
 }
 
 } // namespace
